The write-back check in the fread/fwrite fuzz target reads the written file one character at a time and compares it one element at a time. This work grows with every input byte and lowers fuzzing throughput. Make the check cheaper without weakening what it traps on.

After the elements are written back, `contents` rewinds the stream and collects the file with one `std::fgetc` and one `push_back` per byte, so the vector also reallocates as it grows. The caller then runs `std::memcmp` once per element of `e` bytes. This happens on each input that reaches the write-back check, and a libFuzzer target is only as useful as the number of inputs it gets through. For a one-byte precision with `got` = 4096, the present lines make 4097 `fgetc` calls, the last one returning `EOF`, and 4096 `memcmp` calls.

The caller already knows how long the file must be: `got * e` bytes. I can therefore size the buffer once and fill it with a single `std::fread`. Asking for the file length through a seek would also work, but it adds stream calls for a number that is already at hand. The limit has to be one byte above the expected length. With exactly the expected length, a file with surplus bytes would look correct and the size check would lose half its meaning. With `got` = 2 and `e` = 4 the limit is 9. A correct file gives 8 bytes and passes, a short one gives fewer than 8, and a 20-byte one gives 9, so both wrong files still trap, as they do today.

The element loop is only needed because of the NaN exception, which applies when `code` is 8. Any other code requires every byte to match, so one `memcmp` over the whole length decides the same thing. In the 4096-byte example the check becomes one `fread` request for 4097 bytes and one comparison of 4096. For code 8 I keep the loop: with three elements and a NaN in the second, it still skips offset 4 and compares offsets 0 and 8.

The target is its own test, so no separate case is needed. What must hold is that the same inputs trap before and after: wrong length in either direction, or any differing byte outside a float NaN. `bytes` must hold at least `got * e` bytes for the single comparison, which the existing loop already relies on.

@@ -33,10 +33,11 @@
   return M<double>(3.0);
 }
 
-std::vector<uint8_t> contents(std::FILE* f) {
-  std::vector<uint8_t> bytes;
+// The bytes of f from its start, at most limit of them, read in one call.
+std::vector<uint8_t> contents(std::FILE* f, size_t limit) {
+  std::vector<uint8_t> bytes(limit);
   std::rewind(f);
-  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  bytes.resize(std::fread(bytes.data(), 1, limit, f));
   return bytes;
 }
 
@@ -89,11 +90,18 @@
     M<double> read(0, static_cast<int>(got), 1);
     std::memcpy(read.addr(), values.addr(), sizeof(double) * static_cast<size_t>(got));
     if (fwrite(out, read, M<double>(names[code])).addr()[0] != got) __builtin_trap();
-    const std::vector<uint8_t> written = contents(fid_files[3]);
-    if (written.size() != static_cast<size_t>(got) * e) __builtin_trap();
-    for (size_t k = 0; k < written.size(); k += e) {
-      if (code == 8 && std::isnan(read.addr()[k / e])) continue;
-      if (std::memcmp(written.data() + k, bytes + k, e) != 0) __builtin_trap();
+    const size_t expected = static_cast<size_t>(got) * e;
+    // One byte more than expected is asked for, so that a file too long still fails the check.
+    const std::vector<uint8_t> written = contents(fid_files[3], expected + 1);
+    if (written.size() != expected) __builtin_trap();
+    if (code != 8) {
+      if (std::memcmp(written.data(), bytes, expected) != 0) __builtin_trap();
+    } else {
+      // Only float has elements to leave out, its NaNs.
+      for (size_t k = 0; k < expected; k += e) {
+        if (std::isnan(read.addr()[k / e])) continue;
+        if (std::memcmp(written.data() + k, bytes + k, e) != 0) __builtin_trap();
+      }
     }
     fclose(out);
   }
